The path validation fuzz target spells out the same things several times. The rule model has one refusal return after another, the bare-drive test and the 53-character limit recur in several forms, and each of the three comparisons with the system's answer unpacks its text by hand. This makes it hard to see whether the model and the checks still mean the same. Please simplify it so that each of these is said once. The inputs covered, the verdicts expected and the checks made must stay the same. The condition quoted in a failure report may read differently.

This target compares the system's path validation with a model of the rules, so its value depends on a reader being able to trust the model at a glance. At present `Model` mixes three concerns in one run of statements: building the default path from the current directory, deciding refusals, and completing accepted texts. The body of `LLVMFuzzerTestOneInput` then repeats low-level conversions between `Text<PathMax>` and `std::string` around each comparison.

The refusals are the clearest case. Disallowed characters, doubled marks, the text "\:", a first backslash in second place and a misplaced colon each have their own statement, and all of them return `{false, p}` with the same `p`. `p` is not changed between those statements, so their order has no effect on the result. They can therefore become one predicate, `IsMalformed`, and `Model` needs a single return for them.

The colon rule can be shortened on the way. The present condition refuses when `colon` is 0, or when it is not `npos` and is at least 2. For an unsigned position that is the same as being found and not being 1. I keep the detail that only the first colon is examined: "A:B:" has its first colon at position 1, so this rule lets it pass today and must go on doing so. Tightening it would change the expected verdict, which is not the purpose here.

The default path moves to `DefaultPath`. It adds a backslash when the directory is longer than 3 characters and then cuts the result to the field's room, now with `substr` instead of a guarded `resize`. `substr(0, PathRoom)` returns a shorter string whole, so no size test is needed. The default has one other user today, the single-backslash case, which takes its first two characters. Appending or cutting at the far end never touches those characters, so `currentDir.substr(0, 2)` gives the same drive, and the default is built only when nothing is typed.

Two predicates serve both the model and the checks. `IsBareDrive` replaces the same three-part test in `Model` and in `CheckAcceptedShape`. `IsFullUnclosed` names the state of 53 characters with no closing backslash, which `Model` refuses and which the second validation has to avoid. That second place currently expresses it as a size compared with `PathMax` plus a boolean, which takes some working out.

That arithmetic deserves care. If the path ends in a backslash, the present bound is 54, so a 53-character path is validated again. If it does not, the bound is 53, so only shorter paths are. By the time this condition is reached, the result has already been found equal to the model's path, which is at most 53 characters long. Within that range, skipping exactly when `IsFullUnclosed` holds is the same decision. The predicate tests the size before it calls `back()`, so it is also safe on an empty string.

The two calls of `CheckAcceptedShape` can be one. The first covers accepted typed texts, and the second covers an accepted empty text when the current directory is shorter than 53 characters. Together they leave out one case only: nothing typed while the directory already fills the field. I name that case `fullDirTaken` and check every other accepted path. The comment there then describes the one path that is excused rather than the two that are checked.

On the system's side, `Validate` runs `ValidatePathFrom` on a field and returns a `Verdict`, and `SameVerdict` compares two of them. I considered having `Validate` take the typed `std::string` and build the field itself, which would shorten the caller further. That would rebuild the field for the second validation, whereas today it starts from a copy of the very `path` the first call left, including any bytes behind its length. Those bytes should not matter, but a fuzz target ought not to assume so. `Validate` therefore takes the field by reference, and the second call works on the same object.

The second validation currently checks `reAccepted` and the text separately. It runs only when the first verdict is an acceptance, so comparing the new verdict with `got` demands the same two things. The directory-based check at the end has its own call, `ValidatePath`, which takes no directory. I leave that call in place and only wrap its answer in a `Verdict`, because a helper for a single use would not pay for itself.

Take "a:" typed in C:\DATA. Today it becomes "A:", passes every refusal because its colon is at position 1, fails both one-character tests, and is accepted unchanged by the two-character test. With the new code, `IsMalformed` returns false for the same reason, `IsBareDrive` returns true, and the expected verdict is again an accepted "A:". A text such as ":a" has its colon at 0 and is refused as ":A" by both forms.

The boundary shows in the two long directories. With nothing typed in the 52-character one, the added backslash makes 53 characters, so the path is closed. It gets the shape check and is validated again, before and after. In the 53-character one, the backslash would be the 54th character and is cut off, which leaves the directory as it is. Today the second shape condition fails, because 53 is not less than 53, and the second validation is skipped for the same reason. With the new code `fullDirTaken` and `IsFullUnclosed` are both true, so both checks are skipped as well.

I leave the two doubled-mark checks in `CheckAcceptedShape` as they are, although `IsMalformed` searches for the same pairs. They are separate properties, and `FUZZ_CHECK` reports the condition that failed by its source text, so merging them would make a crash less specific. Calling `IsMalformed` from there would also tie the shape check to the model, and that check is useful precisely because it says what an accepted path must be whatever was typed.

The visible consequence is in that same report. Where a condition is now `SameVerdict(got, expect)`, the quoted text changes with it. The detail that follows still gives the typed text, the directory, the verdict and the resulting path, together with what the rules give or what the second validation gives. The entry points keep their signatures and the input layout does not change, so an existing corpus keeps its meaning.

No separate test is needed, since the target is itself the test. The inputs worth running through it afterwards are the ones on the boundaries: an empty text in each of the five directories, one letter, one backslash, a bare drive, a misplaced colon, "." with its known exception, a name with a trailing slash, and 53 typed characters with and without a closing backslash. If one of the rewritten conditions is wrong, the comparison with the system's answer most probably fails on one of these.

@@ -24,6 +24,7 @@
     "C:\\A2345678901234567890123456789012345678901234567890",  // 53 characters
 };
 constexpr size_t DirCount = sizeof CurrentDirs / sizeof CurrentDirs[0];
+constexpr size_t PathRoom = static_cast<size_t>(PathMax);  // the field's room, as a string size
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -39,10 +40,53 @@
   return s;
 }
 
+// A letter and a colon with nothing behind them.
+bool IsBareDrive(const std::string& p) {
+  return p.size() == 2 && IsLetter(p[0]) && p[1] == ':';
+}
+
+// A text that fills the field and so has no room for the closing backslash it lacks.
+bool IsFullUnclosed(const std::string& p) { return p.size() == PathRoom && p.back() != '\\'; }
+
+TextArg ArgOf(const std::string& s) { return TextArg(s.data(), s.size()); }
+
+template <int N>
+std::string StringOf(const Text<N>& t) {
+  return std::string(t.ch, t.len);
+}
+
 struct Verdict {
   bool accepted;
   std::string path;
 };
+
+bool SameVerdict(const Verdict& a, const Verdict& b) {
+  return a.accepted == b.accepted && a.path == b.path;
+}
+
+// The system's verdict on a field, which it changes in place.
+Verdict Validate(Text<PathMax>& field, const std::string& currentDir) {
+  bool accepted = ValidatePathFrom(field, ArgOf(currentDir));
+  return {accepted, StringOf(field)};
+}
+
+// What an empty text takes: the current folder, closed unless it is a root, cut to the room.
+std::string DefaultPath(const std::string& currentDir) {
+  std::string def = currentDir;
+  if (def.size() > 3) def += '\\';
+  return def.substr(0, PathRoom);
+}
+
+// Whether an upper-cased text is refused for its characters or for where they stand.
+bool IsMalformed(const std::string& p) {
+  for (char c : p) {
+    if (!Allowed(c)) return true;
+  }
+  if (p.find("\\\\") != std::string::npos || p.find("::") != std::string::npos) return true;
+  if (p == "\\:" || p.find('\\') == 1) return true;
+  size_t colon = p.find(':');
+  return colon != std::string::npos && colon != 1;
+}
 
 // The rules as the dialogue applies them to the upper-cased text, the first that decides ending
 // the check: nothing typed takes the current folder (with a closing backslash unless it is a
@@ -53,24 +97,14 @@
 // backslash when there is room for it (a full field without one is refused).
 Verdict Model(const std::string& typed, const std::string& currentDir) {
   std::string p = Upper(typed);
-  std::string def = currentDir;
-  if (def.size() > 3) def += '\\';
-  if (def.size() > static_cast<size_t>(PathMax)) def.resize(PathMax);
-  if (p.empty()) return {true, def};
-  for (char c : p) {
-    if (!Allowed(c)) return {false, p};
-  }
-  if (p.find("\\\\") != std::string::npos || p.find("::") != std::string::npos) return {false, p};
-  if (p == "\\:") return {false, p};
-  if (p.find('\\') == 1) return {false, p};
-  size_t colon = p.find(':');
-  if (colon == 0 || (colon != std::string::npos && colon >= 2)) return {false, p};
+  if (p.empty()) return {true, DefaultPath(currentDir)};
+  if (IsMalformed(p)) return {false, p};
   if (p.size() == 1 && IsLetter(p[0])) return {true, p + ":"};
-  if (p.size() == 1 && p[0] == '\\') return {true, def.substr(0, 2) + "\\"};
-  if (p.size() == 2 && IsLetter(p[0]) && p[1] == ':') return {true, p};
+  if (p == "\\") return {true, currentDir.substr(0, 2) + "\\"};
+  if (IsBareDrive(p)) return {true, p};
   if (p.size() > 2 && p.back() == '/' && p[p.size() - 2] != '\\' && p[p.size() - 2] != '/')
     p.back() = '\\';  // a trailing slash behind a name stands for the backslash
-  if (p.size() == static_cast<size_t>(PathMax) && p.back() != '\\') return {false, p};
+  if (IsFullUnclosed(p)) return {false, p};
   if (p.back() != '\\') p += '\\';
   return {true, p};
 }
@@ -91,12 +125,11 @@
 
 // What every accepted path must be, whatever was typed.
 void CheckAcceptedShape(const std::string& p, const std::string& why) {
-  FUZZ_CHECK(!p.empty() && p.size() <= static_cast<size_t>(PathMax), why);
+  FUZZ_CHECK(!p.empty() && p.size() <= PathRoom, why);
   for (char c : p) FUZZ_CHECK(Allowed(c), why);
   FUZZ_CHECK(p.find("\\\\") == std::string::npos, why);
   FUZZ_CHECK(p.find("::") == std::string::npos, why);
-  bool bareDrive = p.size() == 2 && IsLetter(p[0]) && p[1] == ':';
-  FUZZ_CHECK(bareDrive || p.back() == '\\', why);
+  FUZZ_CHECK(IsBareDrive(p) || p.back() == '\\', why);
 }
 
 }  // namespace
@@ -110,48 +143,42 @@
   if (size < 1) return 0;
   std::string currentDir = CurrentDirs[data[0] % DirCount];
   std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (typed.size() > static_cast<size_t>(PathMax)) typed.resize(PathMax);  // the field's room
+  if (typed.size() > PathRoom) typed.resize(PathRoom);
 
-  Text<PathMax> path = MakeText<PathMax>(TextArg(typed.data(), typed.size()));
-  bool accepted = ValidatePathFrom(path, TextArg(currentDir.data(), currentDir.size()));
-  std::string result(path.ch, path.len);
+  Text<PathMax> field = MakeText<PathMax>(ArgOf(typed));
+  const Verdict got = Validate(field, currentDir);
   std::string why = "typed " + Show(typed) + " in " + currentDir + " gives " +
-                    (accepted ? "accepted " : "refused ") + Show(result);
+                    (got.accepted ? "accepted " : "refused ") + Show(got.path);
 
   Verdict expect = Model(typed, currentDir);
-  FUZZ_CHECK(accepted == expect.accepted && result == expect.path,
-             why + ", the rules give " + Show(expect.path));
-  if (!accepted) FUZZ_CHECK(result == Upper(typed), why + ": not upper-cased in place");
-  // An empty text takes the current directory as it is; a 53-character one has no room for
-  // the backslash (the rules keep 53 characters), so only typed paths must have the shape.
-  if (accepted && !typed.empty()) CheckAcceptedShape(result, why);
-  if (accepted && typed.empty() && currentDir.size() < static_cast<size_t>(PathMax)) {
-    CheckAcceptedShape(result, why);
-  }
+  FUZZ_CHECK(SameVerdict(got, expect), why + ", the rules give " + Show(expect.path));
+  if (!got.accepted) FUZZ_CHECK(got.path == Upper(typed), why + ": not upper-cased in place");
+  // An empty text takes the current directory, and a 53-character one has no room for the
+  // backslash (the rules keep 53 characters): that path alone need not have the shape.
+  bool fullDirTaken = typed.empty() && currentDir.size() >= PathRoom;
+  if (got.accepted && !fullDirTaken) CheckAcceptedShape(got.path, why);
 
   // The dialogue shows the accepted path in its field; going back and leaving the field again
   // validates that text once more, which must keep it as it is.
   // The one exception the rules make: one typed character other than a letter or a backslash
   // ("." or "1") is accepted with a backslash appended, and that text then has its first
   // backslash at position 2, which the rules refuse.
-  bool knownException = result.size() == 2 && result[1] == '\\' && !IsLetter(result[0]);
-  if (accepted && !knownException &&
-      result.size() < static_cast<size_t>(PathMax) + (result.back() == '\\')) {
-    Text<PathMax> again = path;
-    bool reAccepted = ValidatePathFrom(again, TextArg(currentDir.data(), currentDir.size()));
-    FUZZ_CHECK(reAccepted && std::string(again.ch, again.len) == result,
-               why + ", validated again gives " + Show(std::string(again.ch, again.len)));
+  // A full field without a closing backslash (a 53-character current directory taken as it is)
+  // is left out too: as a typed text the rules refuse it.
+  bool knownException = got.path.size() == 2 && got.path[1] == '\\' && !IsLetter(got.path[0]);
+  if (got.accepted && !knownException && !IsFullUnclosed(got.path)) {
+    Verdict again = Validate(field, currentDir);
+    FUZZ_CHECK(SameVerdict(again, got), why + ", validated again gives " + Show(again.path));
   }
 
   // Through the file layer's current directory the typed (non-empty) cases decide alike.
   if (!typed.empty()) {
     Text255 hostDir;
     DosCurrentDir(hostDir);
-    Text<PathMax> viaHost = MakeText<PathMax>(TextArg(typed.data(), typed.size()));
+    Text<PathMax> viaHost = MakeText<PathMax>(ArgOf(typed));
     bool hostAccepted = ValidatePath(viaHost);
-    Verdict hostExpect = Model(typed, std::string(hostDir.ch, hostDir.len));
-    FUZZ_CHECK(hostAccepted == hostExpect.accepted &&
-                   std::string(viaHost.ch, viaHost.len) == hostExpect.path,
+    Verdict hostGot = {hostAccepted, StringOf(viaHost)};
+    FUZZ_CHECK(SameVerdict(hostGot, Model(typed, StringOf(hostDir))),
                why + " (through the file layer's directory)");
   }
   return 0;
